A soundBank path written in the settings file as "~/banks/a.sf2" is rejected, so the default sound bank is used instead. Accept a leading "~/" as the user's home folder, so that one settings file can serve accounts whose home folders differ.

storedSoundBank takes the stored text as it is and requires QFileInfo to call it absolute. To Qt, "~" is an ordinary character in a file name, since expanding it is the shell's work. "~/banks/a.sf2" therefore counts as a relative path and fails the check despite its correct ending. An invalid stored value leaves the setting at its default, which for the sound bank is the empty string that stands for the system's General MIDI bank.

I want to expand the text before the check, not relax the check to let "~/" through. The value handed on then stays an absolute path, which is what the setting promises to the code that gives it to the piano; that code probably does no expansion of its own. QDir::homePath() supplies the folder. I replace only the "~", so the slash after it joins the two parts. I leave "~name/" alone, because it means another account's folder and would need a user lookup.

Take a home folder of /home/me. Today "~/banks/a.sf2" gives nothing; with the expansion it gives "/home/me/banks/a.sf2". "/a/b.SF2" is accepted before and after, while "b.sf2" and "~bob/a.sf2" are still refused. "~/notes.txt" becomes absolute but still fails on its ending.

Saving needs a thought too, because the loaded path now differs from the stored text. Settings::set loads the known values and passes them to store() along with the changed ones, so both sides hold the expanded path. Changing zoneCount therefore does not rewrite soundBank, and the "~/" form survives in the file until a different bank is set. A test should load a "~/" path and expect the home folder in front, check that "~bob/a.sf2" still gives the default, and confirm that saving another setting keeps the "~/" text in the file.

@@ -32,6 +32,16 @@
 const QString kSkippedVersion = QStringLiteral("updates/skippedVersion");
 const QString kSettingsWindowFrame = QStringLiteral("PlinkoraSettings");
 
+// A leading "~/" stands for the home folder, as in a shell: where that is /home/me, "~/a.sf2"
+// gives "/home/me/a.sf2". Any other path, "~bob/a.sf2" included, is returned as given.
+QString withHomeExpanded(const QString& path) {
+    if (path.startsWith(QLatin1String("~/"))) {
+        // Only the "~" is replaced; the slash after it joins the two parts.
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 // Text is trimmed before parsing, so " 10 " gives 10, while "10.5" or "ten" give nothing.
 std::optional<long long> storedInteger(const QVariant& value) {
     bool ok = false;
@@ -60,9 +70,11 @@
 
 std::optional<std::string> storedSoundBank(const QVariant& value) {
     // A file that has gone is found out, and said, when it is loaded.
-    const QString bank = value.toString();
-    // Only an absolute path ending in .sf2 or .sf3, in any case, is accepted: "/a/b.SF2" passes,
-    // "b.sf2" does not.
+    // The file keeps a "~/" it holds: store() compares expanded paths, so the key is written only
+    // when a different bank is set.
+    const QString bank = withHomeExpanded(value.toString());
+    // Only an absolute path ending in .sf2 or .sf3, in any case, is accepted: "/a/b.SF2" and
+    // "~/b.sf2" pass, "b.sf2" does not.
     if (QFileInfo(bank).isAbsolute() &&
         (bank.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive) ||
          bank.endsWith(QLatin1String(".sf3"), Qt::CaseInsensitive))) {
